Typing in the games filter, or ticking the unplayed-only box, makes the bar work out and rewrite its count again and again within a single change: once for every run of rows the model takes out or puts back, then once more at the end. Only the last result is ever seen. On a league with thousands of games this is wasted work on each key press. The count should be worked out once per change made in the bar, still be right as soon as that change is done, and still follow games being scored, added or removed.

The bar has two inputs that change the filter, the unplayed-only box and the text field, and each has a lambda that calls the model and then ShowCount. The bar also connects ShowCount to rowsInserted, rowsRemoved and modelReset, because a game that is scored, added or removed changes the numbers too. Each of these connections is reasonable by itself. The cost comes from the overlap: a filter change made in the bar also moves rows, so the bar hears its own change through the model's signals before it reads the result itself.

GameFilterModel is a QSortFilterProxyModel, and SetText probably ends in a filter invalidation. Qt then compares the rows shown with the rows accepted and emits one rowsRemoved or rowsInserted for each contiguous run, not one for the whole change. A text that matches games scattered over the list therefore produces many signals. Every one of them reaches ShowCount, which translates the pattern, fills in two numbers, and calls setText on a label whose new text invalidates the layout.

Take 12 games of which the typed text matches every second one, with no filter set before. The six games that drop out are six separate runs, so rowsRemoved fires six times and ShowCount writes "Показано 11 из 12", then 10, and so on down to "Показано 6 из 12". The lambda then calls ShowCount a seventh time, for the text that is already there. With the new lines the six signals are passed over and the lambda's own call writes "Показано 6 из 12" once. The number of runs grows with the list, and the program does expect lists of thousands of games, so the saving grows with it.

The intermediate texts have no value. They are written while the model is still working through its runs, control has not returned to the event loop, and nothing paints them. So the signals can be ignored for exactly as long as the bar's own call into the model lasts, provided that one reading follows. Both lambdas already do that reading, which means the only missing piece is a way for the row signals to know that such a call is in progress.

I do not want to block the model's signals with QSignalBlocker around SetText. The list is a view over the same model and needs rowsRemoved and rowsInserted to keep its own state correct. Blocking them would silence the count and break the list together. The suppression has to sit on the receiving side, in the bar's own connection.

A zero-interval timer that merges the signals is the other obvious candidate. It would also merge bursts that come from outside the bar, but it makes the count late: code that types a text and reads the label straight away would find the old value. Delaying the filter itself until typing pauses is worse for the same reason, because the rows would lag behind the field as well. The present behaviour is synchronous, and I keep it so.

The state is therefore a flag shared by the three lambdas. It concerns nothing but these connections, so I keep it next to them as a small OwnChange class in an unnamed namespace, held by a shared_ptr that the lambdas capture, and the bar's class declaration stays as it is. Its Run method raises the flag with QScopedValueRollback, calls the function it is given, and puts the former value back on leaving. Restoring the former value instead of plain false matters if one change ever starts inside another, since the inner one must not lower the flag for the outer one.

Changes that do not start in the bar find the flag down. If a score is entered while only unplayed games are shown, the row leaves, rowsRemoved arrives, and ShowCount runs at once as it does today. If something else alters the rows while the bar's own call is still running, its signal is skipped, but the ShowCount that follows Run reads the final counts from the model and so includes it. The modelReset connection stays direct, because a reset is one signal for the whole change and there is nothing to merge.

The order of setup in the constructor still holds. The box's lambda is connected before setChecked copies the menu item's state, so an item that is already checked still reaches the model, now through Run. OwnChange has to be created before that connection, which is why it comes first. The final ShowCount of the constructor remains and sets the label's starting state.

ShowCount has a smaller waste of its own. It calls setVisible(filtered) before setText, so the first character typed shows the label with its old text. In a bar that is on screen, showing a child activates the layout immediately, and the text set afterwards changes the label's size hint and causes a second layout. If the text is set while the label is still hidden and the label is shown after that, one layout is enough. When the label is already visible, show() does nothing, so later key presses are unaffected by the order.

The results stay the same in the cases the comment in ShowCount mentions. A text found in all of 12 captions moves no rows, so no row signal arrives under either set of lines. The lambda's call still finds a filter set and shows 12 of 12. With the text emptied and the box unticked, filtered is false and the label is hidden with its text untouched, just as setVisible(false) leaves it now.

A test should pin down the label's text and visibility immediately after a text is typed, after it is cleared, after the box is toggled, and after a game is scored while a filter is on, without spinning the event loop. The merging itself can be checked with a QTranslator that counts how often the pattern "Показано %1 из %2" is looked up. A text matching every second of 12 games should cause one lookup, where the present lines cause seven.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed and ticked above the games list into the filter model's text and
  * unplayed-only switch, and shows how many rows are left. Each change goes to the model first and
- * ShowCount then reads the result back from it. Keys pressed in the field pass through
- * eventFilter, which hands the focus on to the list.
+ * ShowCount then reads the result back from it, once, however many runs of rows the change moves
+ * in or out. Keys pressed in the field pass through eventFilter, which hands the focus on to the
+ * list.
  */
 #include "ui/games_filter_bar.h"
 
@@ -12,12 +13,35 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <memory>
 
 #include "app/game_filter_model.h"
 #include "ui/controls.h"
 #include "ui/object_names.h"
 
 namespace velmora {
+
+namespace {
+
+// Knows whether the bar itself is changing the filter at the moment. The model reports such a
+// change run of rows by run of rows, and a count read in the middle of it is never seen.
+class OwnChange {
+public:
+    // Calls `change`, with running() true until it returns.
+    template <class Change>
+    void Run(Change change) {
+        // Puts the former value back, so that a change inside another does not end the outer one.
+        const QScopedValueRollback<bool> raised(running_, true);
+        change();
+    }
+    bool running() const { return running_; }
+
+private:
+    bool running_ = false;
+};
+
+}  // namespace
 
 GamesFilterBar::GamesFilterBar(GameFilterModel* model, QAbstractItemView* list, QAction* unplayedOnly,
                                QWidget* parent)
@@ -40,11 +64,15 @@
     layout->addWidget(unplayedBox_);
     layout->addWidget(count_);
 
+    // Shared by the connections below: the two that change the filter run their change through it,
+    // the one that hears of rows coming and going asks it whether to count.
+    const auto ownChange = std::make_shared<OwnChange>();
+
     // The box and the menu's item are one switch, which may have been turned before the page was.
-    connect(unplayedBox_, &QCheckBox::toggled, this, [this](bool only) {
+    connect(unplayedBox_, &QCheckBox::toggled, this, [this, ownChange](bool only) {
         // Connected before the box takes over the menu item's state below, so that an item already
         // checked reaches the model as well.
-        model_->SetUnplayedOnly(only);
+        ownChange->Run([this, only] { model_->SetUnplayedOnly(only); });
         ShowCount();
     });
     unplayedBox_->setChecked(unplayedOnly->isChecked());
@@ -54,13 +82,18 @@
     connect(unplayedBox_, &QCheckBox::toggled, unplayedOnly, &QAction::setChecked);
     // textChanged, unlike textEdited, also fires for clear(), so emptying the field with Escape or
     // its clear button lifts the filter.
-    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        model_->SetText(text);
+    connect(field_, &QLineEdit::textChanged, this, [this, ownChange](const QString& text) {
+        ownChange->Run([this, &text] { model_->SetText(text); });
         ShowCount();
     });
-    // A game scored, added or removed changes what the count says.
+    // A game scored, added or removed changes what the count says. The bar's own filter changes
+    // are passed over here: the connections above count once, when all the rows have moved.
+    const auto rowsChanged = [this, ownChange] {
+        if (!ownChange->running())
+            ShowCount();
+    };
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model_, signal, this, &GamesFilterBar::ShowCount);
+        connect(model_, signal, this, rowsChanged);
     connect(model_, &QAbstractItemModel::modelReset, this, &GamesFilterBar::ShowCount);
     ShowCount();
 }
@@ -75,10 +108,15 @@
     // Asks whether a filter is set, not whether it hides anything: a text found in all of 12
     // captions still shows 12 of 12.
     const bool filtered = !model_->text().isEmpty() || model_->unplayedOnly();
-    count_->setVisible(filtered);
-    if (filtered)
-        count_->setText(
-            tr("Показано %1 из %2").arg(model_->rowCount()).arg(model_->sourceModel()->rowCount()));
+    if (!filtered) {
+        count_->hide();
+        return;
+    }
+    // The text is set before the label is shown: showing it lays out a visible bar at once, and a
+    // text set after that would have the bar laid out a second time.
+    count_->setText(
+        tr("Показано %1 из %2").arg(model_->rowCount()).arg(model_->sourceModel()->rowCount()));
+    count_->show();
 }
 
 void GamesFilterBar::FocusList() {
